When CSV input arrives in pieces, as from a pipe, a record longer than what has arrived so far is read again from its first byte after each piece. For a long quoted record the work grows with the square of its length, although nothing about the bytes already read has changed. Reading should carry on where it stopped, so that the time spent on a record stays proportional to its size however the input is cut up. Cells, line numbers, the raw text of unquoted records, blank-line skipping and error messages must stay exactly as they are today.

The cost comes from how `scan` and `next` divide the work. `scan` begins by clearing `spans_`, setting `lines` to 0 and placing `i` at `begin_`. When the buffer ends inside a record, it returns `Scan::NeedMore`, and everything it has learnt is dropped. Its own comment says so: a record that is cut off can be scanned again after a refill. That is correct, but it means that each refill during one record costs a full pass over all of the record that has arrived.

How much this matters depends on how many refills a record needs. For a regular file there are probably few, since a read can fill whatever space is free. A pipe hands over much smaller pieces. Take a quoted record of 1 MiB that arrives in sixteen pieces of 64 KiB. The present lines scan 64 KiB, then 128 KiB, and so on up to the full 1 MiB, which adds up to 136 pieces or 8.5 MiB of scanning. Doubling the record roughly quadruples that figure. If the scan carries on instead, the same record costs about 1 MiB, apart from a byte or two looked at again at each cut.

One way out would be to keep refilling until the buffer is full before scanning again. I reject it because it delays records that have already arrived whole: someone who feeds rows slowly through a pipe would wait for output that could be given at once. The number of reads is not the real problem anyway. The problem is that the scan forgets its progress.

So `scan` needs to remember where it was. I want to do that without new members, because the class declaration can stay as it is if the state fits into what already exists. It does fit: `spans_` is a member that survives between calls, and a `Cell` holds a start, an end and a quoted flag. If the cell in which the record was cut is left as the last element of `spans_`, with its `end` at the place where scanning stopped, that element is the whole resume point. The next call takes it off the vector and continues from `cell.end`.

The only other state is the count of line breaks inside quoted cells. `lines` is already passed by reference, so `next` can own it for the duration of a record, and `scan` only adds to it. That removes the reset at the top of `scan` and puts the duty on `next`, which has to clear both `spans_` and `lines` whenever a new record begins. There are two such moments: on entry to `next`, and after a blank line is skipped. Forgetting the second would count the line break of the blank line again with the following record, so it deserves care.

Positions are the next concern. Today the spans are indices from the start of the buffer, which is safe only because they never outlive a refill. A refill probably moves the unread bytes to the front, and it may also reallocate the buffer. If the spans are counted from `begin_` instead, the move does not affect them, and the data pointer is taken afresh on each call to `scan`. Consequently `next` has to advance `begin_` by `consumed` rather than assign it, and it has to take its pointer to the record before that advance.

Next I check each place where a record can be cut. Inside an unquoted cell, `i` stops at the end of the data, `cell.end` equals `i`, and the table look-up simply goes on from there. Right after a comma, the cell is empty and its first byte is unknown. It is stored as unquoted with `start` equal to `end`, so on resuming, the test for an opening quote has to run for any cell that is still at its start. Once a cell is marked as quoted, that test must not run again, or a quote just inside it would be taken for a second opening.

Inside a quoted cell there are two cases. If the data ends in ordinary text, the scan resumes at the end of that text. If the last byte is a quote, it may be the closing one or the first half of a doubled pair, so the resume point has to be that quote and not the byte after it. I put this search into a small helper, `closingQuote`, which moves the position, counts line breaks and says whether the closing quote was found. At the end of the input a final quote does close the cell, as it does now, and a cell that is still open gives the same "a quoted cell is not closed" error.

The last case is a carriage return as the final byte. For an unquoted cell, `cell.end` is the position of that carriage return, so resuming there works directly. For a quoted cell, `cell.end` is the closing quote, one byte earlier. The helper sees the quote again, finds that the next byte is not a quote, and closes the cell at once. Had I stored the position of the carriage return itself, the resumed scan would have taken it for a byte inside the quotes.

A worked example is the record `x,"a`, a line break, `""b",c` and a final line break, cut between the two quotes of the doubled pair. The first call sees six bytes. Under the present lines it returns `NeedMore` having counted one line break, and the second call starts again at `x`. Under the new lines, the first call leaves the cell {0, 1} and the open quoted cell {3, 5}, with `lines` at 1. The second call starts at position 5, passes over the pair, closes the cell at 8 and then reads `c` as {10, 11}. It ends with `lines` at 2 and `consumed` at 12, and the second cell is still `a`, a line break and `"b`.

A shorter example is `"a"` followed by a carriage return, with the line feed arriving later. The first call stores the quoted cell {1, 2} and asks for more. The second call starts at position 2, closes the cell again, sees the complete line end and consumes 5 bytes with `lines` at 1. The present lines arrive at the same result by starting over from the opening quote.

`plainLine` also has to respect the resume point. At present it is tried on every turn of the loop, so it searches a long cut-off line for a line end again after each refill. I try it only when `spans_` is empty, which means that the record has not been begun by `scan`. A cut-off plain line is then finished by `scan`. The comment on `plainLine` says that `scan` reads such a line to the same cells, and `next` works out `plain_` and `raw_` from the spans, so `raw_` must be built on the pointer to the record and not on the start of the buffer.

Callers should see no difference in results. The batch code reads records in loops through `next` and also uses `rewind` and block-fed readers, and a fuzz harness drives `next` as well. Because `next` clears `spans_` on entry, spans left by an earlier call, including one that ended in an error, cannot leak into the first record after a rewind or a newly assigned block. `recordLine_` is still set from `nextLine_`, and `nextLine_` still grows by `lines` once a record is complete.

A test should pin down equality rather than speed: feed the same input through a pipe whole and one byte at a time, then compare cells, `line()`, `plain()`, `raw()` and `error()`. The input should hold doubled quotes, line breaks inside quotes, CRLF after both quoted and unquoted cells, empty cells after commas and blank lines between records. It should also cover an unclosed quote and a lone carriage return at the end of the input, because those errors now arise from a resumed scan. Writing single bytes with a pause between them makes it likely that each possible cut is met.

@@ -19,6 +19,27 @@
     constexpr bool operator[](unsigned char c) const { return v[c]; }
 };
 constexpr Specials kSpecial;
+
+// Moves i, a position inside a quoted cell, to the closing quote of the cell: passes over doubled
+// quotes and adds the line breaks on the way to `lines`. Returns false when the bytes end first;
+// i is then where to go on once there are more: the end, or a quote in the last byte, which may
+// be the first of a doubled pair. At the end of the input such a quote closes the cell.
+bool closingQuote(const char* b, std::size_t end, bool eof, std::size_t& i, long& lines) {
+    while (i < end) {
+        if (b[i] == '"') {
+            if (i + 1 >= end)
+                return eof;
+            if (b[i + 1] != '"')
+                return true;
+            i += 2;
+            continue;
+        }
+        if (b[i] == '\n')
+            ++lines;
+        ++i;
+    }
+    return false;
+}
 } // namespace
 
 CsvReader::CsvReader(int fd) : fd_(fd) {
@@ -87,39 +108,42 @@
     }
 }
 
-// Finds the cells of the record at begin_ without changing the buffer, so that a record cut
-// off by the end of the buffer can be scanned again after a refill.
+// Finds the cells of the record at begin_ without changing the buffer. All positions count from
+// begin_, so they stay true when a refill moves the record.
+//
+// A record cut off by the end of the buffer (NeedMore) is not scanned again from its first byte:
+// the cell it was cut in is left as the last of spans_, its end being the place to go on from,
+// and the next call takes it up there. `lines` likewise keeps the line breaks met so far. The
+// caller empties spans_ and sets `lines` to 0 before a new record.
 CsvReader::Scan CsvReader::scan(std::size_t& consumed, long& lines) {
-    spans_.clear();
     // Locals, not members: the compiler must otherwise reload them after every byte read.
-    const std::size_t end = end_;
+    const std::size_t end = end_ - begin_;
     const bool eof = eof_;
-    const char* b = buf_.data();
-    std::size_t i = begin_;
-    lines = 0;
+    const char* b = buf_.data() + begin_;
+    Cell cell{0, 0, false};
+    if (!spans_.empty()) {
+        cell = spans_.back();
+        spans_.pop_back();
+    }
     for (;;) {
-        Cell cell{i, i, false};
-        if (i < end && b[i] == '"') {
+        std::size_t i = cell.end;
+        // Also for a cell taken up again: it may have been cut off before its first byte.
+        if (!cell.quoted && i == cell.start && i < end && b[i] == '"') {
             cell.quoted = true;
             ++i;
             cell.start = i;
-            for (;;) {
-                if (i >= end)
-                    return eof ? (error_ = "a quoted cell is not closed", Scan::Malformed) : Scan::NeedMore;
-                if (b[i] == '"') {
-                    if (i + 1 >= end && !eof)
-                        return Scan::NeedMore;
-                    if (i + 1 < end && b[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (b[i] == '\n')
-                    ++lines;
-                ++i;
-            }
+        }
+        if (cell.quoted) {
+            const bool closed = closingQuote(b, end, eof, i, lines);
             cell.end = i;
+            if (!closed && eof) {
+                error_ = "a quoted cell is not closed";
+                return Scan::Malformed;
+            }
+            if (!closed) {
+                spans_.push_back(cell);
+                return Scan::NeedMore;
+            }
             ++i; // the closing quote
         } else {
             // One table look-up a byte: the cells of a batch are short and many.
@@ -141,6 +165,7 @@
         char c = b[i];
         if (c == ',') {
             ++i;
+            cell = Cell{i, i, false};
             continue;
         }
         if (c == '\n') {
@@ -149,6 +174,8 @@
             return Scan::Record;
         }
         if (c == '\r') {
+            // When cut off here, the next call goes on from the end of the last cell: this byte,
+            // or the closing quote before it, which closes the cell again at once.
             if (i + 1 >= end && !eof)
                 return Scan::NeedMore;
             if (i + 1 < end && b[i + 1] == '\n') {
@@ -165,7 +192,8 @@
 }
 
 // The usual record, a whole line in the buffer with no quote and no carriage return, read with
-// a few library searches instead of byte by byte; scan() reads it to the same cells.
+// a few library searches instead of byte by byte; scan() reads it to the same cells. Tried only
+// on a record that scan() has not begun, so a long line is not searched again at every refill.
 bool CsvReader::plainLine(std::vector<std::string_view>& cells) {
     const char* p = buf_.data() + begin_;
     const std::size_t avail = end_ - begin_;
@@ -201,15 +229,17 @@
         if (end_ - begin_ >= 3 && std::memcmp(buf_.data() + begin_, "\xEF\xBB\xBF", 3) == 0)
             begin_ += 3;
     }
+    // What scan() has found of the current record, kept while the buffer is refilled.
+    spans_.clear();
+    long lines = 0;
     for (;;) {
         if (begin_ >= end_ && !eof_ && !refill())
             return false;
         if (begin_ >= end_ && eof_)
             return false;
-        if (plainLine(cells))
+        if (spans_.empty() && plainLine(cells))
             return true;
         std::size_t consumed = 0;
-        long lines = 0;
         Scan s = scan(consumed, lines);
         if (s == Scan::Malformed) {
             recordLine_ = nextLine_;
@@ -222,11 +252,14 @@
         }
         recordLine_ = nextLine_;
         nextLine_ += lines;
-        begin_ = consumed;
-        // A blank line is one empty unquoted cell: skipped.
-        if (spans_.size() == 1 && !spans_[0].quoted && spans_[0].start == spans_[0].end)
-            continue;
-        char* b = buf_.data();
+        char* b = buf_.data() + begin_; // the spans count from the start of the record
+        begin_ += consumed;
+        // A blank line is one empty unquoted cell: skipped, and a new record begins after it.
+        if (spans_.size() == 1 && !spans_[0].quoted && spans_[0].start == spans_[0].end) {
+            spans_.clear();
+            lines = 0;
+            continue;
+        }
         plain_ = true;
         for (const Cell& c : spans_)
             plain_ = plain_ && !c.quoted;
